When several ports report transport problems from their worker threads, each message gets its own box in the window. If an open box lets the window thread keep running queued work, these boxes pile up, the newest on top, and the same text can appear several times. The operator then reads them in the wrong order and dismisses duplicates.

Messages raised off the window thread should appear one box at a time, in the order they come up. A text whose box is already open or waiting should not be queued again. Messages raised on the window thread must still show at once.

WindowMessageBox returns a callback that builds a small closure, show, for every message. On the window thread it runs show directly, and from any other thread it hands show to window.Post. Nothing connects one call with the next, so every message leads to exactly one MessageBox call, made as soon as the window thread reaches it.

That is fine as long as the window thread does nothing else while a box is open. MessageBox is modal, however, and a desktop view probably runs a nested event loop while it waits for the operator. That nested loop can pick up the next posted show, which opens its box on top of the first. The bench has eight ports, and transports report from whichever thread opened the device, so several messages close together are an ordinary situation rather than a rare one.

Take a view whose MessageBox runs queued messages while it is open, and let worker threads post "A", "B" and "A" in that order. Under the present lines the box for "A" opens, its nested loop opens "B" over it, and the loop of "B" opens "A" again over both. Three boxes are then open at once, and the operator meets the last one first. With the new code "A" opens, "B" is put in m_waiting, and the second "A" is skipped because m_open already holds that text. After the operator closes "A", "B" follows, so there are two boxes and never more than one open.

The callback needs memory that outlives a single call, so I give it a MessageBoxSequence that holds the view, the caption, the texts of the open boxes and the texts still waiting. The callback and each posted closure share it through a std::shared_ptr. The callback is a std::function and has to stay copyable, and all its copies should follow the same order. Sharing also keeps the sequence alive for a posted call that runs after the callback itself is gone, which the present code achieves by copying the caption and the text.

The alternative that the code suggests first is to filter duplicates in the callback, before Post. That needs a mutex, because the callback runs on any thread, and it needs cleanup when Post refuses a message. It also leaves different texts stacked on each other, which is the larger part of the problem. Deciding on the window thread, when the posted call comes up, avoids all of this: m_open and m_waiting are touched only there, so no lock is needed, and a refused or dropped post leaves no trace in either of them.

I also considered WindowThread::Send, which would make a worker wait until its box has been closed. That would hold up a port's worker until the operator answers, and the existing comment says explicitly that a caller on another thread need not wait. Send would not prevent the stacking either, since different workers could still have their messages run by the nested loop of an open box.

Calls made on the window thread keep their present meaning. ShowNow opens the box immediately, even over another one, because the function promises that such a message is shown at once. It still records its text in m_open, so posted messages that come up during that box wait for it. The waiting ones are shown only when m_open is empty again, which means after the outermost box has closed. A box opened over another one therefore never starts emptying the queue while the lower box is still open.

This does not make the window-thread caller wait for anything new in kind. Today a box opened by the nested loop must be closed before the MessageBox call underneath can return, so the caller already waits for every message that comes up during its own box. In the new code those boxes follow each other inside ShowNow instead of lying on top of each other, and repeated texts among them disappear.

Skipping a duplicate is limited to texts that are open or waiting at that moment. Once the operator has closed a box, the same text arriving later is news again and gets a new box. A view that does not run queued messages inside MessageBox sees no difference: if "A" is posted twice, the first call returns with m_open empty, and the second shows its box as it does now. I expect the command line's view to be of that sort, but this still has to be checked.

The order follows from the structure. A message enters m_waiting when the window thread reaches it, and anything still in the window's own queue at that point came later. ShowNow empties m_waiting before it returns to the queue, so the earlier messages come first. A message that comes up during one of these follow-up boxes finds m_open filled, joins the end of m_waiting, and is picked up by the same loop.

Lifetimes need one remark. The sequence uses the view again after a box has closed, when something is waiting, whereas the present closure is finished with the view at that point. The comment at the head of the file already requires the view and the window to outlive every call made through the callback. The follow-up boxes are part of such a call, so the rule covers them. I extend that comment to say that messages from other threads appear one box at a time.

A test should use a fake view whose MessageBox runs the loop's pending messages and records how many boxes are open. Posting "A", "B", "A" from another thread should give the texts "A", "B" with a depth of one. A call on the window thread during an open box should still reach a depth of two, with a waiting message shown only after both have closed. Finally, posting "A" again after its box has closed should show it again.

@@ -1,11 +1,16 @@
 /*
  * Turns a platform's device source into what the bench and the operator need: a listing of the
  * present devices as text or JSON, a BenchSetup whose hooks all call back into the source, and a
- * callback that shows the transports' messages in the window. The setup's hooks and the message
- * callback keep references to the source, the view and the window, so those must outlive every
- * call made through them.
+ * callback that shows the transports' messages in the window, those from other threads one box at
+ * a time. The setup's hooks and the message callback keep references to the source, the view and
+ * the window, so those must outlive every call made through them.
  */
 #include "app/bench_devices.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,20 +88,70 @@
     return setup;
 }
 
+namespace {
+
+// Shows messages in the window, the posted ones one box at a time. An open box may let the window
+// thread go on running its queued messages, so a posted message can come up while another's box
+// is still open. ShowNow and ShowInTurn are called on the window thread only, so the texts need
+// no lock.
+class MessageBoxSequence {
+  public:
+    MessageBoxSequence(DialogView& view, std::string caption)
+        : m_view(view), m_strCaption(std::move(caption)) {}
+
+    // Shows the text at once, over any open box. Once no box is open any more, the messages that
+    // had to wait follow in the order they came.
+    void ShowNow(const std::string& text) {
+        ShowBox(text);
+        while (m_open.empty() && !m_waiting.empty()) {
+            const std::string next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ShowBox(next);
+        }
+    }
+
+    // Shows the text now if no box is open, else after the open ones. A text that is already open
+    // or waiting is not queued again.
+    void ShowInTurn(const std::string& text) {
+        if (m_open.empty()) {
+            ShowNow(text);
+        } else if (!Holds(m_open, text) && !Holds(m_waiting, text)) {
+            m_waiting.push_back(text);
+        }
+    }
+
+  private:
+    static bool Holds(const std::deque<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    void ShowBox(const std::string& text) {
+        m_open.push_back(text);
+        m_view.MessageBox(text, m_strCaption, MessageIcon::kExclamation, MessageButtons::kOk);
+        m_open.pop_back();
+    }
+
+    DialogView& m_view;
+    const std::string m_strCaption;
+    std::deque<std::string> m_open;  // the last one is on top
+    std::deque<std::string> m_waiting;
+};
+
+}  // namespace
+
 DeviceSource::MessageCallback WindowMessageBox(DialogView& view, WindowThread& window,
                                                std::string caption) {
-    return [&view, &window, caption = std::move(caption)](const std::string& text) {
-        // Caption and text are copied into the call, so a posted call still has them after this
-        // callback has returned.
-        const auto show = [&view, caption, text] {
-            view.MessageBox(text, caption, MessageIcon::kExclamation, MessageButtons::kOk);
-        };
+    // Shared by every copy of the callback and every posted call, so all of them keep one order.
+    const auto boxes = std::make_shared<MessageBoxSequence>(view, std::move(caption));
+    return [&window, boxes](const std::string& text) {
         // On the window thread the box is shown at once. From any other thread it is posted there
         // instead, so the caller need not wait for it.
         if (window.IsWindowThread()) {
-            show();
+            boxes->ShowNow(text);
         } else {
-            window.Post(show);
+            // The text is copied into the call, so a posted call still has it after this callback
+            // has returned.
+            window.Post([boxes, text] { boxes->ShowInTurn(text); });
         }
     };
 }
